When a service client test goes wrong, it says little about what the client did. A retry case that unexpectedly fulfils goes on to read an error that does not exist, and failed checks on a promise's outcome do not print the rejection reason. Failure coverage is thin too. Please cover refused token replies, transport failures compared with service errors, how much of a reply body the failure reason quotes, refused token and delete requests, and all three operations without an address. These failures decide what callers see and retry, so a regression should be easy to recognise.

The weakness I start from is in the retry loop. It compares `promise->isFulfilled()` with `c.succeeds` through `EXPECT_EQ`, which records a mismatch and carries on. When `c.succeeds` is false, the next block dereferences `promise->error()`. That optional is empty on a fulfilled promise, so an unexpected success leads to undefined behaviour instead of a clean test failure.

Take a case with the replies 503 and then a created reply, expecting failure after one request with status 503. If the client began retrying a 503, the promise would be fulfilled. Under the present lines the comparison records false against true, the request count records 2 against 1, and then `*promise->error()` reads an empty optional. Under the new lines the count is still recorded, and the outcome check is an `ASSERT_EQ` that stops there and prints "fulfilled". The trace around it reads "replies from 503 to 201".

The trace is there because the loop gives no hint which case failed. I considered adding a name to every case, but the first and last reply statuses already tell the cases apart as far as I need, and deriving them from `c.replies` means there is no label to keep in step. I move the request count ahead of the outcome check so that it is still reported when the fatal check ends the test.

In the same loop I also want to know which reply the error came from. The reply that matters is the last one consumed, which is `c.replies[c.requests - 1]`. With two 500 replies, the second carrying the body "second", and `c.requests` equal to 2, the index is 1, so the error has to carry "second". A client that reported the first attempt's answer after the retry would have the same status and pass today's check, but it would fail this one.

Several checks ask whether a promise is fulfilled or rejected and print only true or false. I add a small static helper to the fixture, `outcomeOf`, which says whether the promise is pending, fulfilled or rejected. For a rejection it adds the text from `InstallationsErrors::reasonOf`. That function falls back to the description when an error has no failure reason, which suits transport errors better than `failureReasonOf`. The process-end test, the refresh check and the delete check can then show why the client refused.

The parse refusals are checked for their reason and for code 0, but code 0 alone does not say where an error belongs. `publicDomainErrorWithError` returns an error unchanged when it is already of the installations domain and wraps it otherwise, so comparing its result with its input pins the domain through the component's own rule. I also require that `HTTPStatusOf` is empty, because a malformed body is not a refusal by status. The code check gains the body as its message, since the loop runs over many bodies.

Create replies have their list of refusals, while `authTokenWithGenerateTokenAPIJSONData` parses a different shape: the token fields sit at the top level. I give it its own test with one sound reply and six refused ones. For the sound reply, "60s" from the date 1700000000 gives an expiry of 1700000060. One of the refused bodies wraps the fields in "authToken", as a create reply does, and must be refused for a missing field.

For those reasons I match the end of the text, such as "expiresIn is malformed", and not the whole sentence. What matters to a reader of the log is that the field and the fault are named, and the prefix before the field name is a detail of the shared token parser. The wrapped body lacks both fields at the top level, so I only require "is missing" there. Fixing which of the two is reported first would pin an order that nobody needs.

Transport failures need a test of their own because they differ from service errors in what a caller may do with them. I use a dropped connection, a reply cut after 5 bytes and a sound create reply padded beyond `kMaximumReplySize`. Each has to reject, send one request and carry neither a status nor an `InstallationsHTTPError`. The padding is made of blanks, so the JSON in the last reply would still be acceptable and the length is the natural reason for the refusal.

The size limit has an edge worth pinning: the client's header says that a reply outside 2xx still counts by its status even when it is too long. I send a 404 with the same padded body and expect `isAPIError` to recognise it. Without that check, someone tightening the size handling could turn a refusal by the service into a plain transport error, and a caller that looks at the status would no longer find one.

The failure reason ends up in log lines, and the error class promises to quote only the first `kQuotedBodyBytes` bytes, which is 300, with control characters written out. I build the error directly with `APIErrorWithHTTPResponse`, since no server is needed for this. A body of 300 times "x" followed by "past the quote" must have the run of "x" in its reason and not the tail, while the carried reply still holds the whole body. For "first line\nsecond line" both halves appear, but not with a raw newline between them. I leave the exact escape open, because the promise is only that the text stays on its line.

The test for a missing address ignores the result of `world.settle` and tries only a create request. The header says every request fails without an address, so I run create, token and delete through one loop and require the option key in each reason. The request count of 0 at the end then covers all three operations. I keep the invalid-item part to the create request, because whether the other two validate the item first still has to be checked and I do not want to guess at it.

For refused token and delete requests I script a 403 and a 503 at their own paths. Each rejection must carry its status, its URL and its body. The URL matters because both requests are keyed on the same FID, and a mix-up would otherwise be hard to see. I expect 2 requests in total, which also says that the 503 on the delete is not repeated. I avoid 404 here because the loopback server answers unscripted paths with it, so a wrong path could pass for the scripted refusal.

I change nothing in the client itself, and the existing checks stay or become stricter. The one dependency I accept is on the header's documented promises about the size limit, the quoting and the missing address. If one of the new checks fails, its message should be enough to tell whether the client broke such a promise or the promise was deliberately changed.

@@ -53,6 +53,13 @@
     item->authToken->expirationDate = 1.0;
     item->registrationStatus = InstallationItem::kRegistered;
     return item;
+  }
+
+  // How a promise stands, for the message of a check that fails.
+  static std::string outcomeOf(const sdk::promises::Promise::Ptr& promise) {
+    if (promise->isPending()) return "still pending";
+    if (promise->isFulfilled()) return "fulfilled";
+    return "rejected: " + InstallationsErrors::reasonOf(*promise->error());
   }
 
   ostrel::testing::InstallationsWorld world;
@@ -202,7 +209,35 @@
     ASSERT_FALSE(refusal.ok()) << body;
     EXPECT_EQ(InstallationsErrors::failureReasonOf(refusal.error()), reason) << body;
     // Every parse refusal, whatever field it names, has code 0.
-    EXPECT_EQ(refusal.error().code, 0);
+    EXPECT_EQ(refusal.error().code, 0) << body;
+    // It is of the installations domain already, so it is not wrapped, and it has no HTTP status.
+    EXPECT_EQ(InstallationsErrors::publicDomainErrorWithError(refusal.error()), refusal.error()) << body;
+    EXPECT_FALSE(InstallationsErrors::HTTPStatusOf(refusal.error()).has_value()) << body;
+  }
+}
+
+// The reply to a token request holds the token's fields at its top level, not under "authToken".
+TEST_F(ServiceClientTest, RefusedTokenRepliesNameTheFieldAtFault) {
+  const double date = 1700000000;
+  auto data = [](const std::string& text) { return Data(text.begin(), text.end()); };
+  auto sound = ServiceClient::authTokenWithGenerateTokenAPIJSONData(data(R"({"token":"t","expiresIn":"60s"})"), date);
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(sound->token, "t");
+  EXPECT_EQ(sound->expirationDate, date + 60);
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"[1,2]", "Failed to serialize JSON data."},
+      {"not json", "Failed to serialize JSON data."},
+      {R"({"expiresIn":"60s"})", "token is missing"},
+      {R"({"token":"t"})", "expiresIn is missing"},
+      {R"({"token":"t","expiresIn":"36OOs"})", "expiresIn is malformed"},
+      {R"({"authToken":{"token":"t","expiresIn":"60s"}})", "is missing"},
+  };
+  for (const auto& [body, fault] : refused) {
+    auto refusal = ServiceClient::authTokenWithGenerateTokenAPIJSONData(data(body), date);
+    ASSERT_FALSE(refusal.ok()) << body;
+    const std::string reason = InstallationsErrors::failureReasonOf(refusal.error());
+    EXPECT_NE(reason.find(fault), std::string::npos) << body << ": " << reason;
   }
 }
 
@@ -227,17 +262,75 @@
     // Clears the request log so each case's count starts from zero.
     world.server.clearRequests();
     world.server.onSequence("POST", create, c.replies);
+    SCOPED_TRACE("replies from " + std::to_string(c.replies.front().status) + " to " +
+                 std::to_string(c.replies.back().status));
     auto promise = service.registerInstallation(unregistered());
     ASSERT_TRUE(world.settle(promise));
-    EXPECT_EQ(promise->isFulfilled(), c.succeeds);
     EXPECT_EQ(world.server.requestCount(), c.requests);
+    // Fatal, because only a rejected promise has the error that is read below.
+    ASSERT_EQ(promise->isFulfilled(), c.succeeds) << outcomeOf(promise);
     if (!c.succeeds) {
-      EXPECT_TRUE(InstallationsErrors::isAPIError(*promise->error(), c.status));
+      EXPECT_TRUE(InstallationsErrors::isAPIError(*promise->error(), c.status)) << outcomeOf(promise);
       // The failure reason carries "HTTP status code: " followed by the status.
       EXPECT_NE(InstallationsErrors::failureReasonOf(*promise->error()).find("HTTP status code: " + std::to_string(c.status)),
                 std::string::npos);
+      // The error is that of the last reply the client took, not of an earlier attempt.
+      const auto carried = InstallationsHTTPError::of(*promise->error());
+      ASSERT_NE(carried, nullptr);
+      EXPECT_EQ(std::string(carried->data.begin(), carried->data.end()), c.replies[c.requests - 1].body);
     }
   }
+}
+
+// A transfer that fails is no answer of the service: its error has no status, and it is not retried.
+TEST_F(ServiceClientTest, AFailedTransferIsNoServiceError) {
+  const std::string path = ostrel::testing::installationsPath();
+  const std::string sound = ostrel::testing::createdReply("r", "t").body;
+  // Blanks after the JSON leave it sound, so that only its length is wrong.
+  const std::string tooLong = sound + std::string(static_cast<std::size_t>(ServiceClient::kMaximumReplySize), ' ');
+  const std::pair<const char*, LoopbackResponse> failures[] = {
+      {"dropped", LoopbackResponse::dropped()},
+      {"cut short", LoopbackResponse::truncated(sound, 5)},
+      {"too long", LoopbackResponse::ok(tooLong)},
+  };
+  for (const auto& [name, reply] : failures) {
+    SCOPED_TRACE(name);
+    world.server.clearRequests();
+    world.server.on("POST", path, reply);
+    auto promise = service.registerInstallation(unregistered());
+    ASSERT_TRUE(world.settle(promise));
+    ASSERT_TRUE(promise->isRejected()) << outcomeOf(promise);
+    EXPECT_EQ(world.server.requestCount(), 1u);
+    EXPECT_FALSE(InstallationsErrors::HTTPStatusOf(*promise->error()).has_value()) << outcomeOf(promise);
+    EXPECT_EQ(InstallationsHTTPError::of(*promise->error()), nullptr);
+  }
+
+  // A status outside 200-299 still counts, however long the body that comes with it.
+  world.server.on("POST", path, LoopbackResponse::withStatus(404, tooLong));
+  auto refused = service.registerInstallation(unregistered());
+  ASSERT_TRUE(world.settle(refused));
+  ASSERT_TRUE(refused->isRejected()) << outcomeOf(refused);
+  EXPECT_TRUE(InstallationsErrors::isAPIError(*refused->error(), 404)) << outcomeOf(refused);
+}
+
+// The reason ends up in log lines: it quotes the start of the body, without its line breaks.
+TEST_F(ServiceClientTest, AServiceErrorsReasonQuotesOnlyTheStartOfItsBody) {
+  auto errorWithBody = [](const std::string& body) {
+    return InstallationsErrors::APIErrorWithHTTPResponse(platform::net::HTTPURLResponse{}, Data(body.begin(), body.end()));
+  };
+  const std::string start(InstallationsHTTPError::kQuotedBodyBytes, 'x');
+  const Error error = errorWithBody(start + "past the quote");
+  const std::string reason = InstallationsErrors::failureReasonOf(error);
+  EXPECT_NE(reason.find(start), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("past the quote"), std::string::npos) << reason;
+  const auto carried = InstallationsHTTPError::of(error);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(std::string(carried->data.begin(), carried->data.end()), start + "past the quote");
+
+  const std::string lines = InstallationsErrors::failureReasonOf(errorWithBody("first line\nsecond line"));
+  EXPECT_NE(lines.find("first line"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("second line"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("first line\nsecond line"), std::string::npos) << lines;
 }
 
 // An archive that names the class of a service error but holds no reply.
@@ -322,7 +415,7 @@
   platform::dispatch::ProcessEnd::resetForTesting();
   EXPECT_FALSE(promise->isPending()) << "the end did not wait for the answer";
   ASSERT_TRUE(world.settle(promise));
-  EXPECT_TRUE(promise->isFulfilled());
+  EXPECT_TRUE(promise->isFulfilled()) << outcomeOf(promise);
   // Once its answer is settled, the request no longer counts as work in flight.
   EXPECT_FALSE(platform::dispatch::ProcessEnd::hasWorkInFlight());
 }
@@ -333,16 +426,24 @@
   auto item = unregistered();
   item->coreInstallationID.clear();
   auto invalid = service.registerInstallation(item);
-  world.settle(invalid);
-  ASSERT_TRUE(invalid->isRejected());
+  ASSERT_TRUE(world.settle(invalid));
+  ASSERT_TRUE(invalid->isRejected()) << outcomeOf(invalid);
   EXPECT_NE(InstallationsErrors::failureReasonOf(*invalid->error()).find("`vurevoreInstallationID` must not be empty"),
             std::string::npos);
 
   ServiceClient unconfigured(ostrel::testing::kAPIKey, ostrel::testing::kProjectID, "");
-  auto nowhere = unconfigured.registerInstallation(unregistered());
-  world.settle(nowhere);
-  ASSERT_TRUE(nowhere->isRejected());
-  EXPECT_NE(InstallationsErrors::failureReasonOf(*nowhere->error()).find("INSTALLATIONS_SERVICE_URL"), std::string::npos);
+  const std::pair<const char*, sdk::promises::Promise::Ptr> unsent[] = {
+      {"create", unconfigured.registerInstallation(unregistered())},
+      {"token", unconfigured.refreshAuthTokenForInstallation(registered())},
+      {"delete", unconfigured.deleteInstallation(registered())},
+  };
+  for (const auto& [name, nowhere] : unsent) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(world.settle(nowhere));
+    ASSERT_TRUE(nowhere->isRejected()) << outcomeOf(nowhere);
+    EXPECT_NE(InstallationsErrors::failureReasonOf(*nowhere->error()).find("INSTALLATIONS_SERVICE_URL"), std::string::npos)
+        << outcomeOf(nowhere);
+  }
   EXPECT_EQ(world.server.requestCount(), 0u);
 }
 
@@ -354,7 +455,7 @@
   // The refresh fulfils with a value holding an InstallationItem whose token comes from the reply.
   // "7200s" gives the world clock's now plus 7200.
   auto item = refreshed->value().objectAs<InstallationItem>();
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << outcomeOf(refreshed);
   EXPECT_EQ(item->authToken->token, "fresh-token");
   EXPECT_EQ(item->authToken->expirationDate, world.environment.clock()->now() + 7200);
   EXPECT_EQ(world.server.requests().back().header("Authorization"), "VIS_v2 refresh-secret");
@@ -362,11 +463,40 @@
   world.server.on("DELETE", ostrel::testing::installationsPath("dAbCdEfGhIjKlMnOpQrStU/"), LoopbackResponse::ok());
   auto deleted = service.deleteInstallation(registered());
   ASSERT_TRUE(world.settle(deleted));
-  EXPECT_TRUE(deleted->isFulfilled());
+  EXPECT_TRUE(deleted->isFulfilled()) << outcomeOf(deleted);
   // The delete request goes out with "{}" as its body, and a plain OK reply fulfils it.
   EXPECT_EQ(world.server.requests().back().body, "{}");
 }
 
+// The rejection carries the answer to the very request that was refused: its URL, status and body.
+TEST_F(ServiceClientTest, ARefusedTokenOrDeleteCarriesItsOwnAnswer) {
+  const std::string tokenPath = ostrel::testing::installationsPath("dAbCdEfGhIjKlMnOpQrStU/authTokens:generate");
+  const std::string deletePath = ostrel::testing::installationsPath("dAbCdEfGhIjKlMnOpQrStU/");
+  world.server.on("POST", tokenPath, LoopbackResponse::withStatus(403, "token refused"));
+  world.server.on("DELETE", deletePath, LoopbackResponse::withStatus(503, "delete refused"));
+  struct Refusal {
+    sdk::promises::Promise::Ptr promise;
+    std::string path;
+    std::int64_t status;
+    std::string body;
+  };
+  const Refusal refusals[] = {
+      {service.refreshAuthTokenForInstallation(registered()), tokenPath, 403, "token refused"},
+      {service.deleteInstallation(registered()), deletePath, 503, "delete refused"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.body);
+    ASSERT_TRUE(world.settle(refusal.promise));
+    ASSERT_TRUE(refusal.promise->isRejected()) << outcomeOf(refusal.promise);
+    EXPECT_TRUE(InstallationsErrors::isAPIError(*refusal.promise->error(), refusal.status)) << outcomeOf(refusal.promise);
+    const auto carried = InstallationsHTTPError::of(*refusal.promise->error());
+    ASSERT_NE(carried, nullptr) << outcomeOf(refusal.promise);
+    EXPECT_EQ(carried->HTTPResponse.url, world.server.url(refusal.path));
+    EXPECT_EQ(std::string(carried->data.begin(), carried->data.end()), refusal.body);
+  }
+  EXPECT_EQ(world.server.requestCount(), 2u);
+}
+
 }  // namespace
 
 }  // namespace sdk::installations
